The tests for RenderTree check too little of what it leaves behind. After a successful run only the first release's id is compared, so a wrong value in the second release would pass. After a failing run only the error text is checked, although a comment says the first release has already been rendered by then. Please cover both results. Please also cover a tree that mixes texts with a key that looks like an action, a number, a boolean, a null, a record and a shared subtree, because callers rely on rendering changing only the texts.

The nested test builds a tree with two releases and renders it twice. The first run gets only A, fails, and has its message compared. The second run gets A and B, succeeds, and is followed by a single comparison: the id under releases[0].values[0] must be the string "1". The value under releases[1].set[0], which is the one that needs B, is required to render without error, but its result is never read.

That is a real hole, because the error path and the value path are separate things. If RenderTree looked up B correctly and then stored a wrong text there, has_value() would still be true and the id would still be "1". With A as "1" and B as "2", the present lines confirm the "1" and say nothing about the "2". I want the second run to pin releases[1].set[0].value to "2" as well.

The failing run has a similar gap. The comment at the top of the test says that leaving B out fails at releases[1] after releases[0] has been rendered, but only the message is asserted. Since the header describes the rendering as done in place, the copy named bad should hold "1" as its first id after the failure, while tree should still hold the action {{ env "A" }}. Checking both also shows that the failing run has not touched the tree that the next run starts from. I do not want to assert what the failing text itself looks like afterwards, because the header makes no promise about it.

All four comparisons need to walk from the root to a release and then to the first entry of one of its lists. The present chain does that for one place and binds the result to a local reference. Writing the chain out four times would bury the expected values, so I prefer a small helper that takes the tree, the index of the release and the name of the list. It takes the tree by const reference, so reading goes through the const accessors and cannot detach or change anything. It then replaces the existing chain too, and the check on the id keeps its meaning.

The header makes a further promise: every text is rendered, and mapping keys stay as they are. Texts and keys are easy to confuse in a walk over a mapping, so the clearest case is an entry whose key and value are both {{ env "A" }}. With A as "1", the key must stay an action and the value must become "1". Numbers, booleans and nulls belong in the same tree. Equality of yaml::Value compares the stored alternatives, so a 3 that came back as the string "3" would not be equal to the integer 3.

yaml::Value also has two kinds of mapping, and the trees in the nested test are built from yaml::Map. A yaml::Record holds texts just as a map does, so one belongs in the mixed tree, with fields z and a in that order. I expect the comparison of records to respect field order, which would pin that as well, but the rendered text is the main point.

Shared subtrees are the most delicate case. Value::Shared lets copies point to one held value, and a copy that is changed through a non-const accessor becomes a copy of its own first. Rendering a sequence that holds the same shared map twice should therefore give "1" in both places, while the value kept outside the tree still reads {{ env "A" }}. Without that last check, a rendering that wrote through to the common value would go unnoticed.

For the mixed tree I compare the whole result with an expected tree instead of picking out members. A member-by-member check would miss an added or lost entry, and whole equality covers that at once. The expected tree is best a named variable, because commas inside braces, unless wrapped in parentheses, would split the arguments of EXPECT_EQ. These cases need only FakeEnv and the yaml types, so they do not depend on the machine's environment.

@@ -80,6 +80,12 @@
   }
 }
 
+// The first entry of the named list in one release: releases[release].<list>[0].
+const yaml::Value& FirstOf(const yaml::Value& tree, std::size_t release, std::string_view list) {
+  const yaml::Value& entry = tree.Get("releases")->AsSequence()[release];
+  return entry.Get(list)->AsSequence()[0];
+}
+
 TEST(TemplateTest, RenderTreeRendersNestedTextsAndNamesThePlace) {
   // The first release needs only A and the second needs B, so leaving B out fails at releases[1]
   // after releases[0] has been rendered.
@@ -94,12 +100,14 @@
   auto r = RenderTree(bad, FakeEnv({{"A", "1"}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "failed to render releases[1].set[0].value: required env var `B` is not set");
+  // The text before the failing place is already rendered in the copy; the tree still has its action.
+  EXPECT_EQ(*FirstOf(bad, 0, "values").Get("id"), yaml::Value("1"));
+  EXPECT_EQ(*FirstOf(tree, 0, "values").Get("id"), yaml::Value("{{ env \"A\" }}"));
 
   ASSERT_TRUE(RenderTree(tree, FakeEnv({{"A", "1"}, {"B", "2"}})).has_value());
-  // Follows releases[0].values[0], the map whose id was "{{ env "A" }}".
-  const yaml::Value& id = tree.AsMap().Find("releases")->AsSequence()[0].Get("values")->AsSequence()[0];
   // A rendered number stays a string: it was written as text.
-  EXPECT_EQ(*id.Get("id"), yaml::Value("1"));
+  EXPECT_EQ(*FirstOf(tree, 0, "values").Get("id"), yaml::Value("1"));
+  EXPECT_EQ(*FirstOf(tree, 1, "set").Get("value"), yaml::Value("2"));
 
   // The place and the variable come from the document: a control character
   // in either reaches the message escaped.
@@ -110,6 +118,30 @@
   ASSERT_FALSE(escaped.has_value());
   EXPECT_EQ(escaped.error().Text(),
             "failed to render labels\\x1b]0;t\\a.k: required env var `X\\x1b[2J` is not set");
+}
+
+// Keys and values that are not texts stay as they are, in both kinds of mapping.
+TEST(TemplateTest, RenderTreeChangesOnlyTheTexts) {
+  // Two places of the tree hold this one subtree. Both must come out rendered, and the value kept
+  // here must keep its action.
+  const yaml::Value shared = yaml::Value::Shared(yaml::Map{{"id", "{{ env \"A\" }}"}});
+  yaml::Value tree = yaml::Map{{"{{ env \"A\" }}", "{{ env \"A\" }}"},
+                               {"count", 3},
+                               {"enabled", true},
+                               {"nothing", yaml::Null{}},
+                               {"record", yaml::Record{{"z", "{{ env \"A\" }}"}, {"a", "plain"}}},
+                               {"shared", yaml::Sequence{shared, shared}}};
+  ASSERT_TRUE(RenderTree(tree, FakeEnv({{"A", "1"}})).has_value());
+
+  const yaml::Value rendered = yaml::Map{{"id", "1"}};
+  const yaml::Value want = yaml::Map{{"{{ env \"A\" }}", "1"},
+                                     {"count", 3},
+                                     {"enabled", true},
+                                     {"nothing", yaml::Null{}},
+                                     {"record", yaml::Record{{"z", "1"}, {"a", "plain"}}},
+                                     {"shared", yaml::Sequence{rendered, rendered}}};
+  EXPECT_EQ(tree, want);
+  EXPECT_EQ(*shared.Get("id"), yaml::Value("{{ env \"A\" }}"));
 }
 
 }  // namespace
